The electrophoresis distribution tests leave program-wide state changed when they finish. The meniscus, bottom, component values and fit flags, the packed parameter vector, and the c(v) grid and constant D settings keep the values of the last run. If the constant-D fit test stops at a failed assertion, its fit engine settings and registered parameter derivation stay active too. Later tests in the same process then start from values that depend on test order. These tests should put that state back however they end, and a test should pin this for an electrophoresis run.

The tests here work on program-wide records: `gModelParams`, `gModelParameterVector`, `gFitEngineState` and the record behind `Conti()`. An `ElectrophoresisRun` builds on `ElectrophoresisExperiment`, whose constructor writes the meniscus, the bottom and the electrophoresis column length into `gModelParams` and packs the parameters. Its destructor clears the electrophoresis and absorbance flags, and the `Experiment` destructor frees arrays. Neither of them puts the model parameters back.

The distribution settings have the same problem. The comment on `ElectrophoresisRun` says that it chooses D = 5e-7 cm^2/s on a grid of 1 to 20 um/s, and `SetGrid` writes that grid into `sMin`, `sMax` and `resolution` of the program-wide settings. A later test that relies on the starting values of those settings gets this grid instead, but only if it happens to run after one of these tests in the same process.

The constant-D fit test shows it most clearly. It puts 12 into `P[kComponentSlots + 1]`, which is slot 5, and 0.683 into `P[2]`, and the lines that end the test restore neither. That matters because the slots are shared: slot 5 is also the s of component 1 in the discrete models, so a leftover 12 can become a plausible but wrong sedimentation coefficient there.

That test does restore the fit engine, but only in its last two statements, where it assigns `saved` back and calls `ClearParameterDerivations`. A fatal googletest assertion returns from the function, so a failure anywhere before those statements skips both. The simplex then stays selected, and the derivation keeps copying values from the parameter vector into the distribution settings on later packs and unpacks. One failing test can drag unrelated ones down with it, and the first cause becomes hard to find.

Both faults have one remedy: tie the restoring to scope. I want a small `Kept` template that copies a value when it is constructed and assigns the copy back in its destructor. Copying is safe for the records involved, because `ModelParams` and `ModelParameterVector` hold only numbers and arrays of numbers, and the fit test already copies a whole `FitEngineState`.

For the distribution settings I keep individual fields rather than the whole `ContiSettings`. That record also gives access to the distribution's own arrays, and the `Experiment` destructor frees those. A whole copy assigned back afterwards could probably bring back stale pointers. The seven fields that describe a c(v) run are enough: the two grid ends, the resolution, the constant D and its switch, the maximum entropy switch and the confidence level. I take their types with `decltype`, so the guard does not repeat the declarations.

The order of construction decides whether this works. If `ElectrophoresisRun` held the guard as a member, the guard would copy the state only after the `ElectrophoresisExperiment` base had already overwritten the meniscus and bottom. So `ModelStateKept` has to be the first base class. It is then constructed before the experiment and destroyed after it, which means the copy predates every write of the run and the restoring follows the freeing of the arrays. Restoring in the `ElectrophoresisRun` destructor body would not solve this, because the values from before the base constructor would already be lost.

Resetting the records to freshly constructed ones would be shorter, but it assumes that the state before the test was the default state. `AllocParameterArrays`, for example, sets component defaults at start-up, and a reset would wipe them. `FixAllParameters` would clear the fit flags and leave the values, so it covers only half the problem. Returning what was there before needs neither assumption.

In the fit test, `Kept<FitEngineState>` takes the place of the `saved` copy, and a small scope object registers the derivation and clears it in its destructor. Locals are destroyed in reverse order, so the derivation is cleared first, then the engine state comes back, and the run declared earlier in the test restores the parameters last. The checks near the end still read the fitted values, because nothing is restored until the function returns.

The grid test needs the guard separately. It uses a plain `Experiment`, whose `Build` also writes the meniscus and bottom, and it is not an `ElectrophoresisRun`. Declaring `ModelStateKept` before the experiment there gives the same lifetime order as in the run. I leave the shared `Experiment` alone, since other tests use it and this change belongs to the electrophoresis tests.

Take two values through a single run that starts from default parameters. The meniscus is 0 before it and 6.0 inside it; today it is still 6.0 afterwards, and with the guard it is 0 again. If the run sets `F[3]` to 1 and unpacks the parameters, the flag stays 1 today. It probably reaches the fit flag of component 3 in `gModelParams` as well, from where the next pack would write it into the vector again. With the guard both return to their earlier value, 0 in this example.

A new test should pin the outcome rather than the mechanism. It records the parameters, the packed vector and the seven settings, lets a run simulate two species, sets a D and a fit flag and unpacks, and compares once the run has gone out of scope. It compares with what was recorded, not with fixed defaults, so it does not itself depend on test order. I do not add a case for the early return, because that would need a deliberately failing assertion; there the guarantee rests on the destructors. The existing checks and their tolerances stay as they are.

@@ -34,10 +34,40 @@
 
 using QuietHost = ContiWindowHost;
 
+// Puts a program-wide value back at the end of its scope, also when an
+// assertion leaves the test early.
+template <class T>
+class Kept {
+ public:
+  explicit Kept(T& value) : value_(value), saved_(value) {}
+  ~Kept() { value_ = saved_; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& value_;
+  const T saved_;
+};
+
+// The model's parameters and the c(v) settings, kept. Of the distribution
+// settings only these fields: their arrays are freed with the experiment.
+class ModelStateKept {
+  Kept<ModelParams> model_{gModelParams};
+  Kept<ModelParameterVector> packed_{gModelParameterVector};
+  Kept<decltype(ContiSettings::sMin)> sMin_{Conti().sMin};
+  Kept<decltype(ContiSettings::sMax)> sMax_{Conti().sMax};
+  Kept<decltype(ContiSettings::resolution)> resolution_{Conti().resolution};
+  Kept<decltype(ContiSettings::constantD)> constantD_{Conti().constantD};
+  Kept<decltype(ContiSettings::constantDSwitch)> constantDSwitch_{Conti().constantDSwitch};
+  Kept<decltype(ContiSettings::maxEntropy)> maxEntropy_{Conti().maxEntropy};
+  Kept<decltype(ContiSettings::confidenceLevel)> confidenceLevel_{Conti().confidenceLevel};
+};
+
 // Electrophoresis scans: rotor speed 1 rpm, times as read, a column of
 // `length` cm from the meniscus at 6.0 cm, the c(v) model chosen with
-// D = 5e-7 cm^2/s on a grid of 1 to 20 um/s.
-struct ElectrophoresisRun : ElectrophoresisExperiment {
+// D = 5e-7 cm^2/s on a grid of 1 to 20 um/s. The kept state is the first
+// base: copied before the experiment writes, put back after it is gone.
+struct ElectrophoresisRun : ModelStateKept, ElectrophoresisExperiment {
   ElectrophoresisRun(int m, int r, double first, double step, float length)
       : ElectrophoresisExperiment(m, r, first, step, length) {
     ChooseCv();
@@ -128,6 +158,12 @@
   if (p.area > 0) p.mean /= p.area;
   return p;
 }
+
+// The derivation of the distribution settings, registered for a scope.
+struct ContiDerivationScope {
+  ContiDerivationScope() { RegisterContiParameterDerivation(); }
+  ~ContiDerivationScope() { ClearParameterDerivations(); }
+};
 
 struct ElectrophoresisTest : ::testing::Test {
   platform::ScriptedUserInterface ui;
@@ -269,6 +305,7 @@
   // scan (150 s): nodes in order from meniscus to bottom, finer near the end
   // the boundary leaves than in the middle, at most half the layer D / v at
   // the end the species piles up at, mirrored for a negative velocity.
+  ModelStateKept kept;
   Experiment e(30, 400);
   e.rpm = 1;
   e.firstTime = 150;
@@ -411,6 +448,39 @@
   }
 }
 
+TEST_F(ElectrophoresisTest, ARunPutsTheModelAndTheSettingsBack) {
+  // Two species simulated, a D and a fit flag set: once the run is gone, the
+  // parameters and the c(v) settings are those from before it.
+  auto settings = [] {
+    const ContiSettings& cs = Conti();
+    return std::vector<double>{cs.sMin, cs.sMax, cs.resolution, cs.constantD, cs.confidenceLevel,
+                               static_cast<double>(cs.constantDSwitch), static_cast<double>(cs.maxEntropy)};
+  };
+  const ModelParams model = gModelParams;
+  const ModelParameterVector packed = gModelParameterVector;
+  const std::vector<double> before = settings();
+  {
+    ElectrophoresisRun e(8, 150, 90, 50, 0.6f);
+    e.DataFromTheDiscreteModel({{4, 5, 0.4f}, {10, 5, 0.6f}}, 0.003f);
+    Conti().constantD = 3;
+    gModelParameterVector.P[3] = 3;
+    gModelParameterVector.F[3] = 1;
+    UnpackModelParameters();
+  }
+  EXPECT_EQ(settings(), before);
+  EXPECT_EQ(gModelParams.meniscus, model.meniscus);
+  EXPECT_EQ(gModelParams.bottom, model.bottom);
+  EXPECT_EQ(gModelParams.electrophoresisColumnLength, model.electrophoresisColumnLength);
+  for (int k = 1; k <= kComponentSlots; ++k) {
+    EXPECT_EQ(gModelParams.included[k], model.included[k]) << k;
+    EXPECT_EQ(gModelParams.massOrDFit[k], model.massOrDFit[k]) << k;
+  }
+  for (int k = 1; k <= kParameterSlots; ++k) {
+    EXPECT_EQ(gModelParameterVector.P[k], packed.P[k]) << k;
+    EXPECT_EQ(gModelParameterVector.F[k], packed.F[k]) << k;
+  }
+}
+
 TEST_F(ElectrophoresisTest, FitOfTheConstantDFindsTheDiffusionOfTheData) {
   ElectrophoresisRun e(8, 150, 90, 50, 0.6f);
   e.DataFromTheDiscreteModel({{4, 5, 0.4f}, {10, 5, 0.6f}}, 0.003f);
@@ -419,9 +489,9 @@
   P[kComponentSlots + 1] = 12;
   P[2 * kComponentSlots + 1] = 11;
   P[2] = 0.683f;
-  const FitEngineState saved = gFitEngineState;
+  const Kept<FitEngineState> engine(gFitEngineState);
   // The model's values reach the distribution settings through the parameter vector.
-  RegisterContiParameterDerivation();
+  const ContiDerivationScope derivation;
   FitEngineState& fs = gFitEngineState;
   fs.useSimplex = 1;
   fs.useMarquardt = fs.useAnnealing = 0;
@@ -449,6 +519,4 @@
   vertex[1] = -2;
   ContiFitVectorToParameters(vertex);
   EXPECT_EQ(Conti().constantD, 0.01f);
-  gFitEngineState = saved;
-  ClearParameterDerivations();
-}
+}
